The tests that run the built program mostly check the report and the exit code, and say little about the files a run leaves behind. A failed run could leave stray pictures, a second run could leave the tail of a longer old picture, and a held picture could change while keeping its three bytes. Please cover these cases. Also cover a missing second palette, a missing archive and an archive held by another program, check that a conversion leaves its archive and palette as they were, and that help given real input files creates no picture.

These tests run the executable in a fresh folder and look mainly at standard output and the exit code. That settles what a user reads, but a converter's real product is the files it leaves on disk. Where the tests do look at files, they mostly ask for a size or for existence, and both can be right while the contents are wrong. I want the same tests to state what a run may and may not do to the files around it.

The clearest weak spot is the last check of FilesHeldByAnotherProgramAreRefused. Its message says that a held output stays intact, but it only compares the file size with 3. The leftover picture is written as the bytes 1, 2, 3. If a refused run somehow turned them into 9, 9, 9, the size would still be 3 and the present check would pass. Comparing the whole contents with Bytes{1, 2, 3} fails in that case, and it still implies the old size condition, so replacing the size check loses nothing.

The next gap is a repeated conversion. ConvertsNextToTheArchiveAndStaysSilent expects pack_0.bmp to have 54 + 4 * 12 bytes, which is 102, but it never puts an older picture in the way. A program that wrote over an old file without emptying it would pass there. With a leftover of 1000 bytes, such a program would leave 102 new bytes followed by 898 stale ones. FileSystem::CreateOrReplace promises to empty an existing file, so the right result is again the 102 bytes of the first run.

For that case I run the conversion once, keep the contents of both pictures, replace them with leftovers and run the same command again. One leftover is much longer than the picture and the other has only three bytes, so both stale tails and skipped files show up. Comparing with the first run avoids spelling out a bitmap header and pixel rows here. Those belong in tests closer to the writer, and repeating them here would tie this file to details that it does not otherwise mention.

Failed runs need a matching check. The present failure test covers an empty command line and a missing first palette, and neither run has a usable archive at hand. I want one run where the archive and the first palette are real but the second palette is missing, and another where both palettes are readable but the archive is missing. The expected reports are the same EFOpenError at 00401A10 with the name that could not be opened, since OpenInput is the common way to open an input and throws one kind of error.

The run with the real archive is the more interesting one, because it is the one where a picture could appear by mistake. The existing run with missing.pal reports the palette, although the archive named before it is probably absent as well, so the palettes are evidently opened before the archive. No picture should therefore exist when the second palette turns out to be missing. Counting pictures after both failures pins that down, and the count of 0 is expected on every platform.

To count them I add a small fixture helper that walks the test folder recursively and counts files with the extension .bmp. Asking only whether pack_0.bmp exists would miss a picture written under another name or into a subfolder. Asserting that the folder contains nothing new at all would be stricter, but RunProgram might keep a file of its own there while it collects output, and that would have to be checked first. The picture count depends only on what the tool itself produces.

A second helper reads a file back as Bytes, mirroring Write in the fixture. With it, the conversion test can keep the archive and palette it wrote and compare them after the run. The interface promises that inputs are opened for reading only, yet no check in the conversion test says so, and losing a source archive would be worse than any wrong picture. It needs the iterator header for istreambuf_iterator, and I include string as well, since the file already uses std::string directly.

HelpAndVersionOpenNothing claims in its name that nothing is opened, but its help run names x and y, which probably do not exist. I add a run of --help followed by a valid archive and two valid palettes, the very command line that would convert without the option. It expects the same usage line and exit code 0, and then a picture count of 0. This does not prove that no file is opened, but it does prove that no conversion takes place.

For held files, the test now covers a palette and an output, but not the archive. I put a hold on pack in its own scope, as the palette case does, and expect "Cannot open file pack" with exit code 1. The scope matters because the hold has to be released before the next case, which needs the archive to be readable so that the run gets as far as creating the output. After the two refused inputs, the older pack_0.bmp must still contain its three bytes.

Reading pack_0.bmp while the test itself holds it should be harmless. On Windows the hold allows every kind of sharing, and on POSIX it is a lock, which probably does not stop a plain read. The final comparison comes after the last run, so even if closing the reading stream affected the lock, no later run would depend on it.

I leave standard error out. RunProgram can capture it, but these tests do not settle what the tool may say there, and I would be guessing at a rule. Everything I add follows from the reports already asserted and from the file system interface, so the program itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "support/archive_builder.h"
 #include "support/file_names.h"
@@ -43,6 +45,21 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Everything the file `name` in dir_ holds; empty when it cannot be read.
+  Bytes Read(const std::filesystem::path& name) const {
+    std::ifstream file(dir_ / name, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // How many pictures lie in dir_ and the folders below it, whatever their names.
+  int PictureCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.path().extension() == ".bmp") ++count;
+    }
+    return count;
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -55,15 +72,50 @@
   EXPECT_EQ(status, 1);
 }
 
+TEST_F(ExecutableTest, AMissingInputLeavesNoPicture) {
+  Write("pack", BuildArchive(4, 4, test_support::OnePixelImages(1)));
+  Write("p.pal", BuildPalette(DistinctColors()));
+  int status = 0;
+  EXPECT_EQ(Run("pack p.pal second.pal"_fn, status),
+            ExpectedReport("EFOpenError", "00401A10", "Cannot open file second.pal"));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Run("absent p.pal p.pal"_fn, status),
+            ExpectedReport("EFOpenError", "00401A10", "Cannot open file absent"));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(PictureCount(), 0);
+}
+
 TEST_F(ExecutableTest, ConvertsNextToTheArchiveAndStaysSilent) {
-  Write("old.set/pack", BuildArchive(4, 4, test_support::OnePixelImages(2)));
-  Write("p.pal", BuildPalette(DistinctColors()));
+  const Bytes archive = BuildArchive(4, 4, test_support::OnePixelImages(2));
+  const Bytes palette = BuildPalette(DistinctColors());
+  Write("old.set/pack", archive);
+  Write("p.pal", palette);
   int status = 1;
   EXPECT_EQ(Run("old.set/pack p.pal p.pal"_fn, status), "");
   EXPECT_EQ(status, 0);
   EXPECT_EQ(std::filesystem::file_size(dir_ / "old.set/pack_0.bmp"), 54u + 4 * 12);
   EXPECT_TRUE(std::filesystem::exists(dir_ / "old.set/pack_1.bmp"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "old_0.bmp"));
+  EXPECT_EQ(Read("old.set/pack"), archive) << "the archive stays as it was";
+  EXPECT_EQ(Read("p.pal"), palette) << "the palette stays as it was";
+}
+
+TEST_F(ExecutableTest, ReplacesThePicturesOfAnEarlierRun) {
+  Write("pack", BuildArchive(4, 4, test_support::OnePixelImages(2)));
+  Write("p.pal", BuildPalette(DistinctColors()));
+  int status = 1;
+  EXPECT_EQ(Run("pack p.pal p.pal"_fn, status), "");
+  ASSERT_EQ(status, 0);
+  const Bytes first = Read("pack_0.bmp");
+  const Bytes second = Read("pack_1.bmp");
+  ASSERT_EQ(first.size(), 54u + 4 * 12);
+  // One leftover is much longer than a picture, the other only three bytes.
+  Write("pack_0.bmp", Bytes(1000, 0xAA));
+  Write("pack_1.bmp", Bytes{1, 2, 3});
+  EXPECT_EQ(Run("pack p.pal p.pal"_fn, status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Read("pack_0.bmp"), first) << "nothing of the longer leftover remains";
+  EXPECT_EQ(Read("pack_1.bmp"), second);
 }
 
 TEST_F(ExecutableTest, HelpAndVersionOpenNothing) {
@@ -73,6 +125,14 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(Run("-h"_fn, status).substr(0, 6), "Usage:");
   EXPECT_EQ(status, 0);
+  // Not even a command line that would convert without the option leaves a picture.
+  Write("pack", BuildArchive(4, 4, test_support::OnePixelImages(1)));
+  Write("p.pal", BuildPalette(DistinctColors()));
+  EXPECT_NE(Run("--help pack p.pal p.pal"_fn, status)
+                .find("Usage: sprite2bmp ARCHIVE PALETTE1 PALETTE2"),
+            std::string::npos);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(PictureCount(), 0);
   EXPECT_EQ(Run("--version"_fn, status).substr(0, 11), "sprite2bmp ");
   EXPECT_EQ(status, 0);
 }
@@ -89,12 +149,20 @@
               ExpectedReport("EFOpenError", "00401A10", "Cannot open file p.pal"));
     EXPECT_EQ(status, 1);
   }
+  {
+    const test_support::ForeignHold hold(dir_ / "pack");
+    ASSERT_TRUE(hold.held());
+    EXPECT_EQ(Run("pack p.pal p.pal"_fn, status),
+              ExpectedReport("EFOpenError", "00401A10", "Cannot open file pack"));
+    EXPECT_EQ(status, 1);
+  }
+  EXPECT_EQ(Read("pack_0.bmp"), (Bytes{1, 2, 3})) << "a held input leaves the old picture alone";
   const test_support::ForeignHold hold(dir_ / "pack_0.bmp");
   ASSERT_TRUE(hold.held());
   EXPECT_EQ(Run("pack p.pal p.pal"_fn, status),
             ExpectedReport("EFCreateError", "00401B20", "Cannot create file pack_0.bmp"));
   EXPECT_EQ(status, 1);
-  EXPECT_EQ(std::filesystem::file_size(dir_ / "pack_0.bmp"), 3u) << "a held output stays intact";
+  EXPECT_EQ(Read("pack_0.bmp"), (Bytes{1, 2, 3})) << "a held output stays intact";
 }
 
 #ifdef _WIN32
